Several SAF-TE tests look at an error code, or only at a final state, and so cannot tell whether the processor did the right thing. A whole-CDB answer could carry the wrong page, an accepted identify could do nothing, a refused write could still alter the enclosure, and muting could lose the other flag bytes, all without a failure. Please make these tests check the data returned and the state left behind, including for commands refused through WRITE BUFFER. Also correct the comment that says only buffer 0 is served. The processor itself stays as it is.

The weakness I want to fix is in what these tests observe. `answerSafte` returns a `ScsiAnswer`, which has a `firmwareError` and a `data` vector, and it may also change the enclosure object that it receives by reference. The refusal table and the failing-enclosure test read only `firmwareError`. An error of 0 says that the processor accepted the command, but not that it did the work, and a nonzero error does not say that the enclosure was left alone.

The clearest case is the failing-enclosure test. It sends `identify`, which is slot 0 with flags 0x04, while only buffer 4 fails, and it expects success. Then it sets `failing` to true and sends the very same bytes again, this time expecting `kEnclosureNotPresent`. Slot 0 is already identifying by then, so even a comparison of the enclosure before and after the second write would show nothing. The command has to be one whose effect would be noticeable.

Suppose a processor carries out the write and only afterwards reports `kEnclosureNotPresent`. Under the present lines the second write sets slot 0 from on to on, the error matches, and the test passes. Under the new lines the refused command is slot 0 with flags 0x03, which turns identify off. The same faulty processor would change slot 0 from on to off, and the comparison with the copy taken just before would fail.

A comparison that finds no change is only convincing if the command could have caused one. So after the INQUIRY check I erase `failing` and send the same bytes once more. This time the error must be 0, and the identify bytes must go from {1, 1, 0, 0, 0, 1} to {0, 1, 0, 0, 0, 1}. The first of those two values is also checked right after the accepted write, so that success has to mean that slot 0 really turned on.

The slot identify test has a related gap, because it runs two commands and looks only once at the end. If turning on slot 2 also cleared slot 1, the bytes after the first command would be {0, 0, 1, 0, 0, 1}. The second command then clears slot 1 anyway, and the final comparison with {0, 0, 1, 0, 0, 1} passes. Checking after the first command expects {0, 1, 1, 0, 0, 1}, which catches that side effect where it happens.

Several checks now need the identify bytes, so I want one helper for them instead of repeating the offset 25 arithmetic. It takes the enclosure by value and erases `failing` from its copy. I do not want the helper to depend on whether `safteBuffer` itself looks at that flag, because the failing test needs to see slot settings while buffer 4 is meant to fail. It also returns an empty vector if the page is shorter than 25 bytes, so a truncated page gives a failed comparison instead of an iterator past the end.

For the read side I add one test that goes through whole CDBs. `safteBuffer` is declared as serving buffers 0, 1, 4 and 5, and each of those gets a READ BUFFER with the default length of 2048. The answer must have no error and must carry the same bytes as a direct `safteBuffer` call for that id. INQUIRY gets the same treatment against `safteInquiry`. If the dispatch returned the configuration page for every id, an error-only check would accept it, while this comparison fails for the other buffers.

I considered writing literal bytes for each page in that test, but the contents of the pages are a separate matter from the dispatch. Comparing with the page builder states exactly what the CDB path adds, which is choosing the right page and passing it on. The allocation lengths are large enough that the comparison should not depend on where truncation happens; `ScsiAnswer` documents its data as not yet cut, which fits. The test also confirms that reading leaves the enclosure equal to a fresh fixture.

The refusal table needs a different shape. At present every row sends `unknownCommand` as its data, even the reads, so the only write refused through a CDB is the unknown one. I give each row its own `dataOut`, leave it empty for reads, and add rows for `badSlot` and `shortCommand`. Their lengths in the CDB are 3 and 2, which match the data they send. These three refusals should reach the same command code that a direct `applySafteCommand` call uses, so `kSafteInvalidPage` is the expected error for each.

The loop over that table also gains two checks. The data must be empty exactly when an error is expected, so a refused read cannot hand over a page along with its error, and the accepted buffer 0 read cannot come back empty. The enclosure must also equal `before` after every row. The existing comparison with `before` stands above the table, so it says nothing about what the CDB path does afterwards.

The comment over the table is wrong as well. It says that only buffer 0 in mode 1 is served on LUN 0 and that any other buffer is an invalid page, but buffers 1, 4 and 5 are served too. The row for buffer 2 is still correct, because 2 is not a known id. I reword the comment so that buffer 0 stands for the served buffers, which the new read test covers individually.

In the global flags test, the mute command changes byte 1 of the buffer to 0x80 and leaves 0x20 and 0x03 in the next two bytes. Today only the first returned flag byte is compared afterwards. A processor that stored {0x80, 0, 0, 0} would pass under the present lines. With the comparison over four bytes, the expected value is {0x80, 0x20, 0x03, 0}, and that result fails.

I leave out sense data and the additional sense codes. The error codes are already fixed by these tests, but which sense key goes with which refusal is something I would have to check in the processor first, and guessing it here would make the tests fragile. The same holds for a write whose CDB length disagrees with its data length, so each write here keeps the two equal.

None of this needs a change in the processor or in the fixtures. The one assumption I rely on is that a failing enclosure is rejected before its command is applied, which is probably how the processor is arranged and is the only sensible reading of the error. If that turned out to be false, the new comparison would be reporting a real defect. Each check that exists today keeps its expected error, and the only input that changes in meaning is the refused write, which now turns identify off.

@@ -71,6 +71,17 @@
                      bytes.begin() + static_cast<long>(at + width));
 }
 
+/// The identify byte of each slot, read back from the slot status page of the six-slot fixture.
+Bytes identifyBytes(json enclosure) {
+  // Works on a copy without the failing flag, so the slots can be looked at even while the
+  // enclosure refuses its buffers.
+  enclosure.erase("failing");
+  const Bytes slots = safteBuffer(enclosure, kSafteSlotStatus, drives());
+  if (slots.size() < 25)
+    return {};
+  return Bytes(slots.begin() + 25, slots.end());
+}
+
 TEST(SafteProcessor, InquiryNamesAProcessorSpeakingSafte) {
   const Bytes data = safteInquiry(safteEnclosure(), 0);
   // Byte 0 is the peripheral device type, 3 for a processor; vendor and product are space-padded
@@ -132,6 +143,23 @@
   }
 }
 
+TEST(SafteProcessor, AnswersCarryTheRequestedPage) {
+  json enclosure = safteEnclosure();
+  // The pages of the fixture all differ, so an answer with another buffer's page shows here.
+  for (uint8_t buffer :
+       {kSafteConfiguration, kSafteEnclosureStatus, kSafteSlotStatus, kSafteGlobalFlags}) {
+    const ScsiAnswer answer =
+        answerSafte(enclosure, drives(), 0, readBufferCdb(buffer), nullptr, 0);
+    EXPECT_EQ(answer.firmwareError, 0) << "buffer " << int{buffer};
+    EXPECT_EQ(answer.data, safteBuffer(enclosure, buffer, drives())) << "buffer " << int{buffer};
+  }
+  const Cdb inquiry = {kScsiInquiry, 0, 0, 0, 255};
+  const ScsiAnswer identity = answerSafte(enclosure, drives(), 0, inquiry, nullptr, 0);
+  EXPECT_EQ(identity.firmwareError, 0);
+  EXPECT_EQ(identity.data, safteInquiry(enclosure, 0));
+  EXPECT_EQ(enclosure, safteEnclosure()) << "reading changes nothing";
+}
+
 TEST(SafteProcessor, SlotStatusShowsDrivesAndIdentify) {
   const Bytes slots = safteBuffer(safteEnclosure(), kSafteSlotStatus, drives());
   // Six 4-byte big-endian slot words, one more byte at offset 24, then one identify byte per slot
@@ -152,10 +180,11 @@
   // 1, leaving slot 5's setting from the fixture.
   const Bytes on = {kSafteSlotIdentify, 2, 0x04};
   ASSERT_EQ(applySafteCommand(enclosure, on.data(), on.size()), 0);
+  // Looked at before slot 1 is cleared: afterwards a command that also cleared slot 1 would pass.
+  EXPECT_EQ(identifyBytes(enclosure), (Bytes{0, 1, 1, 0, 0, 1}));
   const Bytes off = {kSafteSlotIdentify, 1, 0x03};
   ASSERT_EQ(applySafteCommand(enclosure, off.data(), off.size()), 0);
-  const Bytes slots = safteBuffer(enclosure, kSafteSlotStatus, drives());
-  EXPECT_EQ(Bytes(slots.begin() + 25, slots.end()), (Bytes{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(identifyBytes(enclosure), (Bytes{0, 0, 1, 0, 0, 1}));
 }
 
 TEST(SafteProcessor, GlobalFlagsCarryTheAlarmsAudibility) {
@@ -178,7 +207,10 @@
   unmute[1] = 0x80;
   ASSERT_EQ(applySafteCommand(enclosure, unmute.data(), unmute.size()), 0);
   EXPECT_EQ(enclosure["subEnclosures"][0]["alarms"][0]["muted"], true);
-  EXPECT_EQ(safteBuffer(enclosure, kSafteGlobalFlags, drives())[0], 0x80);
+  // The other flag bytes were sent again with the same values, so muting must not lose them.
+  const Bytes mutedFlags = safteBuffer(enclosure, kSafteGlobalFlags, drives());
+  ASSERT_GE(mutedFlags.size(), 4u);
+  EXPECT_EQ(Bytes(mutedFlags.begin(), mutedFlags.begin() + 4), (Bytes{0x80, 0x20, 0x03, 0}));
 }
 
 TEST(SafteProcessor, RefusesWhatItDoesNotServe) {
@@ -197,22 +229,29 @@
     const char* what;
     Cdb cdb;
     int lun;
+    Bytes dataOut;
     uint16_t error;
   };
-  // Only buffer 0 in mode 1 is served on LUN 0. A SES page, any other buffer or mode, or an
-  // unknown processor command is an invalid page, and LUN 1 is absent.
+  // Buffer 0 in mode 1 on LUN 0 stands for the buffers that are served. A SES page, an unknown
+  // buffer, another mode, or a processor command that cannot be carried out is an invalid page,
+  // and LUN 1 is absent.
   const std::vector<Case> cases = {
-      {"buffer 0", readBufferCdb(0, 64), 0, 0},
-      {"buffer 2", readBufferCdb(2), 0, kSafteInvalidPage},
-      {"mode 2", {kScsiReadBuffer, 2, 0, 0, 0, 0, 0, 0, 64}, 0, kSafteInvalidPage},
-      {"an SES page", {kScsiReceiveDiagnosticResults, 1, 1, 0x08, 0}, 0, kSafteInvalidPage},
-      {"a logical unit it lacks", readBufferCdb(0, 64, 1), 1, kEnclosureNotPresent},
-      {"unknown write command", writeBufferCdb(4), 0, kSafteInvalidPage},
+      {"buffer 0", readBufferCdb(0, 64), 0, {}, 0},
+      {"buffer 2", readBufferCdb(2), 0, {}, kSafteInvalidPage},
+      {"mode 2", {kScsiReadBuffer, 2, 0, 0, 0, 0, 0, 0, 64}, 0, {}, kSafteInvalidPage},
+      {"an SES page", {kScsiReceiveDiagnosticResults, 1, 1, 0x08, 0}, 0, {}, kSafteInvalidPage},
+      {"a logical unit it lacks", readBufferCdb(0, 64, 1), 1, {}, kEnclosureNotPresent},
+      {"a slot it lacks", writeBufferCdb(3), 0, badSlot, kSafteInvalidPage},
+      {"a command without its flags", writeBufferCdb(2), 0, shortCommand, kSafteInvalidPage},
+      {"unknown write command", writeBufferCdb(4), 0, unknownCommand, kSafteInvalidPage},
   };
   for (const Case& c : cases) {
-    const ScsiAnswer answer = answerSafte(enclosure, drives(), c.lun, c.cdb,
-                                          unknownCommand.data(), unknownCommand.size());
+    const ScsiAnswer answer = answerSafte(enclosure, drives(), c.lun, c.cdb, c.dataOut.data(),
+                                          c.dataOut.size());
     EXPECT_EQ(answer.firmwareError, c.error) << c.what;
+    // Only a served command brings data, and none of these may touch the enclosure.
+    EXPECT_EQ(answer.data.empty(), c.error != 0) << c.what;
+    EXPECT_EQ(enclosure, before) << c.what;
   }
 }
 
@@ -222,6 +261,7 @@
   // commands still work.
   enclosure["failing"] = json::array({4});
   const Bytes identify = {kSafteSlotIdentify, 0, 0x04};
+  const Bytes identifyOff = {kSafteSlotIdentify, 0, 0x03};
   EXPECT_EQ(answerSafte(enclosure, drives(), 0, readBufferCdb(0, 64), nullptr, 0).firmwareError,
             0);
   EXPECT_EQ(answerSafte(enclosure, drives(), 0, readBufferCdb(4), nullptr, 0).firmwareError,
@@ -229,16 +269,26 @@
   EXPECT_EQ(answerSafte(enclosure, drives(), 0, writeBufferCdb(3), identify.data(), 3)
                 .firmwareError,
             0);
-  // true fails every buffer and command, yet INQUIRY below still answers.
+  EXPECT_EQ(identifyBytes(enclosure), (Bytes{1, 1, 0, 0, 0, 1}));
+  // true fails every buffer and command, yet INQUIRY below still answers. Slot 0 identifies by
+  // now, so only a command that turns it off would leave a trace if it were carried out.
   enclosure["failing"] = true;
+  const json before = enclosure;
   EXPECT_EQ(answerSafte(enclosure, drives(), 0, readBufferCdb(0, 64), nullptr, 0).firmwareError,
             kEnclosureNotPresent);
-  EXPECT_EQ(answerSafte(enclosure, drives(), 0, writeBufferCdb(3), identify.data(), 3)
+  EXPECT_EQ(answerSafte(enclosure, drives(), 0, writeBufferCdb(3), identifyOff.data(), 3)
                 .firmwareError,
             kEnclosureNotPresent);
+  EXPECT_EQ(enclosure, before) << "a failed command changes nothing";
   EXPECT_EQ(answerSafte(enclosure, drives(), 0, {kScsiInquiry, 0, 0, 0, 255}, nullptr, 0)
                 .firmwareError,
             0);
+  // The very same command takes effect once the enclosure works again.
+  enclosure.erase("failing");
+  EXPECT_EQ(answerSafte(enclosure, drives(), 0, writeBufferCdb(3), identifyOff.data(), 3)
+                .firmwareError,
+            0);
+  EXPECT_EQ(identifyBytes(enclosure), (Bytes{0, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
